A game list file that a text editor has saved as UTF-16 is treated as damaged: the load hands its bytes on as if they were UTF-8, so the games in it are lost to the user although the text is intact. Loading should accept such a file in either byte order, with a byte order mark or starting directly with its first tag, whatever encoding its XML declaration names. One that holds only a mark or white space should count as an empty list. A UTF-16 file that really is damaged should still be set aside byte for byte, and saving should go on writing UTF-8.

The load collects the file's bytes in m_content, and startReading() gives exactly those bytes to the Reader. The Reader is documented as reading XML in UTF-8 and nothing else. No step between the two looks at how the text is encoded, so a list that somebody opens in an editor and saves as UTF-16 arrives as a run of bytes in which every second one is mostly NUL.

Take a file that starts with the bytes FF FE 3C 00 3F 00, which is a little-endian mark followed by "<?". At present the blank test fails on the first byte, the Reader receives the raw bytes, and finish() most likely ends in Damaged with no record appended, because no tag name is readable in that form. The content goes to DamagedFileCopy::keep, so it is not gone, but the hall comes up without the games.

The smallest UTF-16 file shows the same gap. A file that holds only FF FE has no text at all, yet the blank test accepts only space, tab and line breaks. It therefore gets a Reader and probably a fault, while an empty UTF-8 file is answered with Loaded. With the conversion done before the blank test, the text of this file is empty, no Reader is made, and finish() returns Loaded with an empty list.

I convert in startReading(), because that is the first moment when all the bytes are there and the last one before the Reader exists. Converting chunk by chunk in readChunk() would be possible, but m_read and the chunk offsets count bytes of the file, and mixing converted lengths into them would break the check that detects a file that ended early. Teaching the Reader a second encoding would be a much larger change, and its contract says UTF-8.

Detection has to be safe for every file that loads today. The bytes FE and FF occur nowhere in UTF-8, so a mark is unambiguous. Without a mark I look at the first four bytes: "<", NUL, something other than NUL, NUL is little-endian, and the mirrored pattern is big-endian. NUL is not a character XML allows, so no well-formed UTF-8 list can match. Anything else is returned as it came, which for a QByteArray is a shared copy and costs nothing.

The XML declaration needs care as well. After conversion it may still say encoding="utf-16", which is then false, and I do not know whether the Reader objects to it. I replace the declaration with the one the Writer constructor writes, which the Reader has to accept already. That text becomes the constant kDeclaration, so the two uses cannot drift apart. Removing the declaration instead would turn a file that is cut off right after it into blank text, and such a file would then pass as an empty list.

The replacement happens only when "<?xml" is followed by white space, since a processing instruction such as "<?xml-stylesheet" starts with the same five characters. If the closing "?>" is missing, the text stays as it is, and the Reader can report the fault.

An odd number of bytes means that the last character is cut in half. Dropping the spare byte silently would let a file cut there look complete. I append U+FFFD in its place: behind the closing root tag it is text that XML does not allow there, so the Reader should find fault with it, and inside the document the text ends early anyway. Characters outside the basic plane need no extra work, because toUtf8() joins the surrogate pairs that the decoded QString holds.

m_content itself must stay untouched. finish() passes it to DamagedFileCopy::keep, and the copy is worth most when it is what the user's file really held. So the converted document is a local value in startReading(), and the Reader keeps its own QByteArray of it. The price is that the Loader no longer knows the length of what is being parsed, because the only length it has is that of the file.

That matters in finish(), which today loops on readUpTo(m_content.size()) until it returns false. Suppose a file of 40000 bytes holds the mark, 12000 Chinese characters and 7999 ASCII ones. In UTF-8 that is 36000 plus 7999, so 43999 bytes. A position of 40000 lies before the end, readUpTo(40000) would keep answering true, and the loop would never finish. I pass the largest int instead. The Reader reads to the position or to the end, whichever comes first, and run() already uses the same value as its upper limit.

The number of steps is harder to get exactly right, and I leave it alone. open() computes m_parts from the file's size before a byte is read, and GameList drives the load through run(begin, end), so the count should not move once the load is under way. For a file of 40000 bytes that is a mark and ASCII text, the document has about 20000 bytes: the 3 read steps run as before, roughly 20 of the 40 parse steps do the work, and the rest find nothing left.

In the Chinese example the 40 parse steps reach byte 40960, and finish() reads the last 3039 bytes. That is a slightly longer final turn for an unusual file, which I accept. The conversion also runs in one go inside the last read step. It is linear in the size, and it happens only for UTF-16, so an ordinary list sees no extra pause beyond the look at its first bytes.

Nothing changes on the writing side. Writer sends the same declaration and still sets the UTF-8 codec, so a list that came in as UTF-16 goes out as UTF-8 with the next save. The digest is taken from the records and not from the bytes, so a UTF-16 file should give the same digest as its UTF-8 twin, and a load alone gives no reason to save again.

A test should save a list that contains Chinese names, rewrite the file as UTF-16 in both byte orders, with and without the mark, and expect Loaded, equal fields and an equal digest. One list should be mostly Chinese so that its UTF-8 form is longer than the file, which pins down the loop in finish(). Further cases are a file with only the mark, which must be Loaded and empty, a declaration that names utf-16, and a UTF-16 file cut in the middle, which must be Damaged with a .bad copy equal to the file's bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the game list from XML into records and writes it back, either in one call or in small
- * steps. Loader first collects the file's bytes, then hands them to a Reader whose callback turns
- * each "apk" element into a record; Writer builds the document in memory, and writeFile() puts it
+ * steps. Loader first collects the file's bytes, converts them when an editor saved the file as
+ * UTF-16, then hands them to a Reader whose callback turns each "apk" element into a record; Writer
+ * builds the document in memory, always in UTF-8, and writeFile() puts it
  * in place. Both sides keep a running digest over the records in order, so a list can be compared
  * with what was last read or written without touching the file. A field added to the record has to
  * be handled in readRecord, writeRecord and recordDigest, and in fits() if it is text.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 #include <QtDebug>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -28,6 +30,8 @@
 namespace {
 
 const char *const kApk = "apk";
+// Starts every file the Writer makes, and replaces the declaration of a file converted from UTF-16.
+const char *const kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 // A load's step reads this much of the file, or parses this much of its content.
 constexpr qint64 kReadChunkBytes = 16 * 1024;
 // Smaller than a read chunk, so parsing is spread over more steps: a file of 16384 bytes takes one
@@ -43,6 +47,70 @@
     bool ok = false;
     const quint32 value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Anything not recognised as UTF-16 is taken for UTF-8, the encoding the Writer uses. No well-formed
+// UTF-8 document is mistaken: FE and FF do not occur in UTF-8, and XML does not allow NUL.
+Encoding encodingOf(const QByteArray &content) {
+    if (content.startsWith("\xff\xfe"))
+        return Encoding::Utf16Le;
+    if (content.startsWith("\xfe\xff"))
+        return Encoding::Utf16Be;
+    if (content.size() < 4)
+        return Encoding::Utf8;
+    // Without a byte order mark, the first tag tells: "<" and the character after it, each with its
+    // zero byte behind or before it.
+    const char *const c = content.constData();
+    if (c[0] == '<' && c[1] == '\0' && c[2] != '\0' && c[3] == '\0')
+        return Encoding::Utf16Le;
+    if (c[0] == '\0' && c[1] == '<' && c[2] == '\0' && c[3] != '\0')
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The text without its byte order mark.
+QString decodeUtf16(const QByteArray &content, Encoding encoding) {
+    const int units = content.size() / 2;
+    const auto *unit = reinterpret_cast<const uchar *>(content.constData());
+    QString text;
+    text.reserve(units + 1);
+    for (int i = 0; i < units; ++i, unit += 2) {
+        const quint16 code =
+            encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Half a character at the end: the file was cut. The replacement character keeps that from
+    // going unnoticed when the cut lies behind the root element.
+    if (content.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Converted text no longer has the encoding its declaration may name. The declaration is replaced
+// and not removed, as a file with nothing but a declaration must not pass for a blank one.
+void declareUtf8(QString *text) {
+    const QString opening = QStringLiteral("<?xml");
+    // "<?xml-stylesheet" is not a declaration.
+    if (!text->startsWith(opening) || text->size() == opening.size() || !text->at(opening.size()).isSpace())
+        return;
+    const int end = text->indexOf(QLatin1String("?>"));
+    if (end < 0)
+        return;
+    text->replace(0, end + 2, QString::fromLatin1(kDeclaration));
+}
+
+// The document as the Reader takes it. UTF-8 content is returned as it is, without a copy.
+QByteArray utf8Document(const QByteArray &content) {
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Utf8)
+        return content;
+    QString text = decodeUtf16(content, encoding);
+    declareUtf8(&text);
+    return text.toUtf8();
 }
 
 MorvApkInfo *readRecord(const Attributes &a) {
@@ -201,6 +269,8 @@
     // chunks fill them, and startReading() cuts off what was not filled.
     m_content = QByteArray(int(qBound<qint64>(0, size, std::numeric_limits<int>::max() - 1)), Qt::Uninitialized);
     // Both counts round up. A file of 40000 bytes has 3 chunks and 40 parts, so stepCount() is 43.
+    // The parts of a UTF-16 file are counted before it is converted. Its UTF-8 form is mostly
+    // shorter, and the last steps find nothing left; when it is longer, finish() reads the rest.
     m_chunks = int((m_content.size() + kReadChunkBytes - 1) / kReadChunkBytes);
     m_parts = int((m_content.size() + kParsePartBytes - 1) / kParsePartBytes);
     // An empty file has no last chunk to trigger this, so it is done here.
@@ -227,15 +297,19 @@
     // A file that shrank while it was read holds what was read.
     if (m_read < m_content.size())
         m_content.truncate(int(m_read));
-    // A file that was created but never written is an empty list, not a damaged one.
-    const bool blank = std::all_of(m_content.cbegin(), m_content.cend(),
+    // m_content keeps the file's own bytes, which finish() needs for the copy of a damaged file. The
+    // Reader holds the converted document itself.
+    const QByteArray document = utf8Document(m_content);
+    // A file that was created but never written is an empty list, not a damaged one. Neither is one
+    // that holds only a UTF-16 byte order mark.
+    const bool blank = std::all_of(document.cbegin(), document.cend(),
                                    [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
     // With no reader the parse steps do nothing and finish() answers Loaded.
     if (blank)
         return;
     // The callback holds this Loader's address and runs inside readUpTo(), so the games list must
     // outlive the steps and finish().
-    m_reader = std::make_unique<Reader>(m_content, [this](const QByteArray &name, const Attributes &attributes) {
+    m_reader = std::make_unique<Reader>(document, [this](const QByteArray &name, const Attributes &attributes) {
         if (name != kApk)
             return;
         if (MorvApkInfo *game = readRecord(attributes)) {
@@ -254,8 +328,8 @@
             if (step == m_chunks - 1)
                 startReading();
         } else if (m_reader) {
-            // The target is counted from the start of the content, not from the last step. With 3
-            // chunks, step 3 parses up to byte 1024 and step 4 up to 2048.
+            // The target is counted from the start of the reader's document, not from the last step.
+            // With 3 chunks, step 3 parses up to byte 1024 and step 4 up to 2048.
             const qint64 until = qint64(step - m_chunks + 1) * kParsePartBytes;
             m_reader->readUpTo(int(qMin<qint64>(until, std::numeric_limits<int>::max())));
         }
@@ -265,8 +339,10 @@
 LoadResult Loader::finish(QString *error) {
     if (!m_reader)
         return LoadResult::Loaded;
-    // Whatever the steps left: a document that ends early.
-    while (m_reader->readUpTo(m_content.size()))
+    // Whatever the steps left: a document that ends early, or one that grew when it was converted
+    // to UTF-8. The size of m_content may lie before the end of such a document, and the loop would
+    // not end there; the largest position always reaches it.
+    while (m_reader->readUpTo(std::numeric_limits<int>::max()))
         ;
     QString fault;
     if (m_reader->succeeded(&fault))
@@ -308,7 +384,7 @@
 Writer::Writer() {
     m_text.open(QIODevice::WriteOnly);
     // The declaration by hand: the writer would spell the encoding "UTF-8".
-    m_text.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    m_text.write(kDeclaration);
     // Attached only after the declaration is in the buffer, so the elements follow it. The root
     // element opened below stays open for write() until finish() closes it.
     m_xml.setDevice(&m_text);
